When a picture cannot be drawn but no explanation comes back with the failure, the picture program treats that picture as done. It prints nothing, does not count a failure, and the picture file is neither written nor refreshed. The build can then carry on with a missing or outdated picture, which is just what this program is meant to prevent. A picture that was not drawn or written must count as a failure whether or not there is a reason for it, and stderr must still get a line naming that picture. Existing reasons and successful output stay as they are.

The problem is in how success and failure travel from the drawing code to main. Save, SaveGif and Draw all return a QString, and an empty string means success. In the loop, main checks `!error.isEmpty()` and only then prints a line and increments `failures`. So one value answers two questions: whether the picture was made, and what went wrong if it was not.

That works only as long as every failure carries some text. The player background branch does not ensure this. It declares a local `QString why`, passes its address to `pic::PlayerBackground`, and on a null image executes `return why`. If nothing was stored in `why`, Draw returns an empty string at the very point where it has just found that there is no image.

I know what `PlayerBackground` promises: it returns an empty image when the device does not fit in what the player shows, and `why` then says so. That covers the one cause it describes. It says nothing about an image that is null for another reason, such as a device it has no drawing for or an allocation that fails. I still have to check whether its implementation can do that today, but the caller should not depend on the answer.

Take `Fond_PC.jpg`, and suppose that the background comes back null with `why` untouched. Under the present lines Draw returns an empty string, `error.isEmpty()` is true in main, no message is printed and `failures` is not incremented. Save is never reached, so no file is written and any earlier one stays in place. If that is the only name given, the program presumably ends as though all went well.

With the new lines, Draw returns false for the same input. main enters the failure branch, sees that `why` is empty, and puts a fixed text in its place. The line on stderr reads "drawpictures: Fond_PC.jpg: failed without giving a reason", and `failures` goes from 0 to 1. The picture is still not written, but the run now says so.

The smallest remedy would be to replace `return why` with a fallback text when `why` is empty. That would close this one path and leave the convention in place. Any later branch that forwards someone else's message could fall into the same trap, and nothing in the signatures would warn its author. I prefer to remove the double meaning, because the outcome is what main really needs to know.

So Save, SaveGif and Draw return a bool and take a `QString* why` for the reason. This is the shape that `PlayerBackground` already uses for its own reason, so the file gains no new idiom. A `std::optional<QString>` would also separate the two facts, but a returned value that means failure when it is present reads backwards at the call site. Draw can also hand its own `why` straight to `PlayerBackground`, which makes the local variable unnecessary.

The fallback text belongs in main and not in the background branch. main is where every failure ends up, so a single check there covers each path that leaves `why` empty, including the errors taken from the file and the image writer. Those two classes probably always supply some text, but the count no longer depends on it.

`EncodeGif` is different. It is declared elsewhere as returning an empty string on success and an error text otherwise, and I am not changing that contract. SaveGif therefore keeps its `error.isEmpty()` test and translates the result at that boundary: a non-empty error is copied into `*why` and SaveGif returns false. The encoding still happens before the file is opened, so an encoding error writes nothing, as now.

The order of operations in Save needs some care. When `writer.write` fails, `file.cancelWriting()` runs before the writer's error text is read, and I keep that order. The text comes from the writer and not from the file, so cancelling does not affect it. The commit stays the last step, which means a failed write still leaves an earlier file untouched.

The refusals that already have a text keep it. For an icon name whose side parses as 8, the test `side < 16` is true both before and after. Today Draw returns "no drawing for this picture" and main prints it. With the new lines Draw stores the same text in `*why` and returns false, so the printed line is identical and the failure is counted once, as before.

The `why` in main has to be declared inside the loop body. Declared outside, a reason left by one picture could appear beside the next one, which would be worse than the fallback text. The opposite case is harmless: if a drawer stores something in `why` and still returns a good image, main looks only at the bool and ignores the text. Today's local variable in the background branch ignores it too.

Two comments would become false and have to follow the code. The one above Save and the one above Draw both say that the result is an empty string on success. They now have to say that the return value tells whether the picture was written, and that `why` holds the reason otherwise. The comment above Draw should also admit that the reason can be empty, since that is the case main now handles. The three functions are in an unnamed namespace, so no other file can depend on their old signatures.

A test should pin down the outcome of a run and not the wording of library errors. An unknown name should give a line on stderr and a failing exit, and a good name given after it should still be written. The case with no reason needs a `PlayerBackground` replaced by one that returns a null image and leaves `why` alone. The test should then expect the fallback line with the picture's name and a non-zero exit. A second name in that run that fails with its own reason should show that reason and not the fallback.

@@ -59,42 +59,53 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-// untouched. The result is an empty string on success, otherwise the error text. A quality of -1
-// leaves the writer's default.
-QString Save(const QImage& image, const QString& path, const char* format, int quality) {
+// untouched. Returns whether the picture was written; if it was not, `why` receives the error
+// text. A quality of -1 leaves the writer's default.
+bool Save(const QImage& image, const QString& path, const char* format, int quality, QString* why) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = file.errorString();
+        return false;
+    }
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
         // Discards the partly written data so it never replaces the target.
         file.cancelWriting();
-        return writer.errorString();
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+        *why = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The whole GIF is encoded before the file is opened, so an encoding error writes nothing.
-QString SaveGif(const QImage& image, QColor matte, const QString& path) {
+// The result and `why` are as for Save.
+bool SaveGif(const QImage& image, QColor matte, const QString& path, QString* why) {
     QByteArray gif;
     const QString error = EncodeGif(image, matte, &gif);
-    if (!error.isEmpty())
-        return error;
+    if (!error.isEmpty()) {
+        *why = error;
+        return false;
+    }
     QSaveFile file(path);
     // A short write also counts as failure, and because of short-circuiting the commit runs only
     // after every byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.commit())
-        return file.errorString();
-    return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Picks the drawing by the lowercased suffix, but compares base names case-sensitively. For
-// example, "PDA_gauche.BMP" gives HandheldOrientation(-90, 60). The result is an empty string on
-// success, otherwise the reason.
-QString Draw(const QString& name, const QString& path) {
+// example, "PDA_gauche.BMP" gives HandheldOrientation(-90, 60). Returns whether the picture was
+// drawn and written. If it was not, `why` receives the reason, which stays empty when a drawer
+// gives none; so only the returned value tells success from failure.
+bool Draw(const QString& name, const QString& path, QString* why) {
     const QFileInfo info(name);
     // Drops only the last suffix, so "a.b.png" gives base "a.b".
     const QString base = info.completeBaseName();
@@ -109,14 +120,16 @@
             image = pic::HandheldOrientation(90, 60);
         else
             image = pic::DeviceButton(base, ButtonSide(base));
-        if (image.isNull())
-            return "no drawing for this picture";
+        if (image.isNull()) {
+            *why = "no drawing for this picture";
+            return false;
+        }
         // Windows bitmaps of 24 bits, as the rollover effect reads them.
-        return Save(image.convertToFormat(QImage::Format_RGB888), path, "bmp", -1);
+        return Save(image.convertToFormat(QImage::Format_RGB888), path, "bmp", -1, why);
     }
     if (suffix == "jpg") {
         if (base == "Form1_glassy")
-            return Save(pic::TaskListGlass(420, 312), path, "jpg", 92);
+            return Save(pic::TaskListGlass(420, 312), path, "jpg", 92, why);
         // Matches the full name as typed, such as "Fond_PC.jpg", against each table row.
         for (const PlayerScreen& b : kPlayerScreens) {
             if (name != b.picture)
@@ -130,30 +143,35 @@
             // Makes the screen rectangle relative to the picture. For example, left 100 with
             // imageLeft 20 puts the screen at x 80.
             const QRect screen(b.left - b.imageLeft, b.top - b.imageTop, b.width, b.height);
-            QString why;
-            const QImage image = pic::PlayerBackground(device, screen, b.imageLeft, &why);
+            const QImage image = pic::PlayerBackground(device, screen, b.imageLeft, why);
             if (image.isNull())
-                return why;
-            return Save(image, path, "jpg", 93);
-        }
-        return "no drawing for this picture";
+                return false;
+            return Save(image, path, "jpg", 93, why);
+        }
+        *why = "no drawing for this picture";
+        return false;
     }
     if (suffix == "gif") {
         QColor matte;
         const QImage image = pic::HelpPicture(base, &matte);
-        if (image.isNull())
-            return "no drawing for this picture";
-        return SaveGif(image, matte, path);
+        if (image.isNull()) {
+            *why = "no drawing for this picture";
+            return false;
+        }
+        return SaveGif(image, matte, path, why);
     }
     if (suffix == "png") {
         // Plain "movarin" means 256. "movarin_32" takes the text after the last underscore, giving
         // 32. "movarin_x" or "movarinfoo" parse as 0 and are refused by the range check.
         const int side = base == "movarin" ? 256 : base.section('_', -1).toInt();
-        if (!base.startsWith("movarin") || side < 16 || side > 256)
-            return "no drawing for this picture";
-        return Save(pic::ProgramIcon(side), path, "png", -1);
-    }
-    return "no drawing for this picture";
+        if (!base.startsWith("movarin") || side < 16 || side > 256) {
+            *why = "no drawing for this picture";
+            return false;
+        }
+        return Save(pic::ProgramIcon(side), path, "png", -1, why);
+    }
+    *why = "no drawing for this picture";
+    return false;
 }
 
 } // namespace
@@ -175,9 +193,13 @@
     int failures = 0;
     // Keeps going after a failure, so one run reports every picture that cannot be made.
     for (int i = 2; i < args.size(); ++i) {
-        const QString error = Draw(args[i], out.filePath(args[i]));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "drawpictures: %s: %s\n", qPrintable(args[i]), qPrintable(error));
+        // Declared per picture, so one picture's reason never shows beside another.
+        QString why;
+        if (!Draw(args[i], out.filePath(args[i]), &why)) {
+            // A failure counts even when no reason came with it.
+            if (why.isEmpty())
+                why = "failed without giving a reason";
+            std::fprintf(stderr, "drawpictures: %s: %s\n", qPrintable(args[i]), qPrintable(why));
             ++failures;
         }
     }
